Scan requests can name the same place more than once, and the API passes every repeat on. POST /api/scan/start accepts an include_paths list in which a folder appears twice, or sits below another listed folder. POST /api/scan/start_many accepts several targets for one drive. Such repeats ask for the same files to be scanned again within one job, which costs time on large drives. Each folder or drive should be asked for once, in request order. When targets for one drive disagree about incremental, that drive should get a full scan.

Both scan routes turn a request into a list of work for the service, and neither looks for overlap in that list. In include_paths, the texts are read from the body, bad ones are refused with a 400, and the vector is returned exactly as the client sent it. In the start_many route, each element of targets becomes its own ScanTarget through push_back, whether or not an earlier element named the same drive. Whatever the client repeats therefore reaches start_scan or start_scan_many repeated.

For include_paths, take a drive mounted at /mnt/photos and the list ["/mnt/photos/2020/may", "/mnt/photos/2020", "/mnt/photos/2020/"]. Today all three strings are handed on, although the second already covers the first and the third is the second with a trailing separator. If the scanner walks each listed folder in turn, which is probably so, the files in may are visited three times. With the new lines the service receives only ["/mnt/photos/2020"].

For start_many, take [{"drive_id": 3}, {"drive_id": 5}, {"drive_id": 3, "incremental": false}]. Today that builds three targets: drive 3 incremental, drive 5 incremental and drive 3 again as a full scan. The first pass over drive 3 is wasted, because the full scan repeats it. With the new lines there are two targets: drive 3 with incremental false, then drive 5 with incremental true. Drive 3 keeps the position of its first mention.

The two lists need different rules, so I write two small helpers instead of one generic function. Folders can contain each other, so outermost has to look in both directions. A new folder is skipped when a kept one covers it, and kept folders are removed when the new one covers them. A check in the first direction alone would let ["/mnt/photos/2020/may", "/mnt/photos/2020"] through unchanged, because the narrower folder comes first. The containment test is lies_within, which this file already has for paths. I rely on it to count a folder as lying within itself and to ignore a trailing separator, and a test should confirm both. Sorting the list and calling std::unique would be shorter, but it would reorder the request and would miss nested folders or different spellings of one folder.

Drives are compared by drive_id. Two drives whose mount paths nest are still separate rows in the inventory, so I leave both in the list. When targets for one drive disagree, add_target combines the flags with a logical and, so a single request for a full scan is enough to get one. Keeping the first or the last flag would sometimes turn an explicit full scan into an incremental one. Refusing a repeated drive with a 400 is another option, but it would break clients that get an answer today, and the intent of the request is clear enough to honour.

Validation keeps its place. In include_paths the reduction happens at the return, after the loop that can throw, so a bad folder is still refused even when another entry in the list would have covered it. In start_many, require_drive, scan_root and opt_flag still run for every element before add_target sees it, so a malformed repeat is still an error. An empty targets list still gives an empty vector, and an include_paths list without overlap comes back with the same strings in the same order. The kept strings are passed on as the client spelled them.

One consequence needs checking in the scanner. If it skips some folders by rule, for instance hidden ones, a client might list such a folder next to its parent to force it in. After this change only the parent is passed on, so the skip rule would decide. I think an entry below another one is far more likely to be a redundant selection, but the scanner's rules should be read before this goes in.

A caller will notice little else. The answer is still the started object. For a repeated drive the service gets one target where it got several, so the history probably shows one session for that drive instead of two. The signatures of the route functions do not change, and add_scan_routes is still called with the router and the service as before. The only new include is algorithm, for std::any_of and std::find_if. std::erase_if comes with vector in C++20, which the defaulted comparisons in the database models already require.

Tests should pin down the folder list in both orders, parent first and child first, and the trailing separator. They should also include two siblings such as /mnt/photos/2020 and /mnt/photos/2020-old, which must both stay. For start_many, a repeated drive should give one scan, which is a full scan whether the element with incremental false comes first or last. A list of distinct drives should keep its order and its own flags.

@@ -1,6 +1,8 @@
 // Starting scans. The folder to scan and its label always come from the inventory (the
 // drive row), never from the request: a request names a drive by id and may narrow the
-// scan to folders inside it.
+// scan to folders inside it. What a request names more than once is handed to the service
+// once: folders covered by another folder of the list, and repeated drives.
+#include <algorithm>
 #include <filesystem>
 
 #include "pilvar/ui/api/api_detail.h"
@@ -30,6 +32,19 @@
   return true;
 }
 
+// The folders that no other folder of the list covers: one below another is left out, and
+// of several spellings of one folder the first stays. Order and spelling are kept.
+std::vector<std::string> outermost(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& p : paths) {
+    const auto covers_p = [&p](const std::string& k) { return lies_within(p, k); };
+    if (std::any_of(kept.begin(), kept.end(), covers_p)) continue;
+    std::erase_if(kept, [&p](const std::string& k) { return lies_within(k, p); });
+    kept.push_back(p);
+  }
+  return kept;
+}
+
 std::vector<std::string> include_paths(const ApiRequest& req, const std::string& root) {
   if (!req.has("include_paths")) return {};
   std::vector<std::string> paths = req.texts("include_paths");
@@ -39,7 +54,21 @@
       throw ApiError(400, "'include_paths' must name folders inside " + root + ".");
     }
   }
-  return paths;
+  return outermost(paths);
+}
+
+// Appends the target, or merges it into the one already listed for its drive: the drive
+// keeps its first place, and gets a full scan when either of the two asks for one.
+void add_target(std::vector<services::ScanTarget>& targets, services::ScanTarget target) {
+  const auto same =
+      std::find_if(targets.begin(), targets.end(), [&target](const services::ScanTarget& t) {
+        return t.drive_id == target.drive_id;
+      });
+  if (same == targets.end()) {
+    targets.push_back(std::move(target));
+    return;
+  }
+  same->incremental = same->incremental && target.incremental;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   });
 
   // {"targets": [{"drive_id": 3, "incremental": true}, ...]}
+  // A drive listed several times is scanned once, in full when any of its targets says so.
   router.post("/api/scan/start_many", [s](const ApiRequest& req) -> ApiResponse {
     if (!req.body.is_object() || !req.body.contains("targets") || !req.body["targets"].is_array()) {
       throw ApiError(400, "'targets' must be a list.");
@@ -66,8 +96,8 @@
       ApiRequest item;
       item.body = t;
       const db::Drive drive = require_drive(*s, item.integer("drive_id"));
-      targets.push_back(
-          {*drive.id, scan_root(drive), drive.label, item.opt_flag("incremental").value_or(true)});
+      add_target(targets, {*drive.id, scan_root(drive), drive.label,
+                           item.opt_flag("incremental").value_or(true)});
     }
     return started(s->start_scan_many(std::move(targets)));
   });
